When the database connection is lost while a transaction is being committed, handed over or rolled back with setActive(false), the user sees only the engine's own message. It does not say what became of the work, and after a commit that got no answer the changes may already be in the database, so entering them again can duplicate them. Keep the engine's message first, and below it say whether the changes may have been saved, were not saved by this commit, or will not be kept. Errors raised while the connection still works should keep their present text, and a failed commit should still leave the transaction handle in place.

Commit calls handle_->commit() and lets whatever it raises pass through. commitAndHandOver does the same with commitRetaining(), and setActive(false) does it with ending->rollback(). In all three places the user gets the engine's message and nothing else. That is enough when the engine answers with a refusal, because a refusal means that the commit did not happen. It is not enough when no answer comes back at all.

The difficult case is a commit that goes out and whose answer never arrives. The engine may have finished the commit before the connection broke, or it may never have received the request. This component cannot find out which, but it can say that the outcome is open. Today the message reads like any other failure, so the natural reaction is to enter the same changes again, and that may store them twice.

AttachmentHandle already offers the fact I need. Its lost() becomes true once a call was abandoned for want of an answer or the connection broke, and from then on nothing sent on that attachment can succeed. So I do not have to recognise engine message texts, which would be fragile. I ask for lost() before the commit and again after a failure, and the two answers together separate the cases.

If the connection is still good after the failure, the engine has really refused, and I rethrow the same exception with a plain throw. If the connection was good before and is lost afterwards, the outcome is unknown, and the note says that the changes may or may not have been saved. If it was lost before the commit started, this commit cannot have reached the engine, and the note says that it saved nothing. A break that nobody has noticed before the commit falls under the unknown case, which is the cautious side to err on.

The wording has to survive a repeated attempt. Commit keeps handle_ when the commit raises, so a caller can call Commit again after one that got no answer. The second call finds the connection already lost. A note saying that the changes were not saved would then be wrong, because the first commit may have got through. Therefore the text speaks only of this commit. The rollback note has the same problem, since setActive(false) may follow an unanswered commit, so it says only that changes which were not committed will not be kept.

Another way would be to drop handle_ as soon as the connection is found lost, so that no second attempt is possible. I decide against it. The comment in Commit promises that the handle stays for setActive(false), and the branch write code calls StartTransaction, Commit and setActive(false), so it probably relies on that order in its error path. Changing the state as well as the message would turn a clearer text into a behaviour change for those callers.

Queries also go through these functions: TKestIBQuery calls both Commit and commitAndHandOver, the latter so that BLOBs stay readable. Such a transaction may have changed nothing. For that reason the unanswered-commit note says "Any changes made in this transaction" and does not claim that there were some. Both kinds of commit share one helper, which takes the member function to call, so the rule about before and after exists only once.

The helper needs the database, and database_ is safe to dereference there. Both callers have already raised kNotActive when handle_ is empty, and a handle is only started on the default database. Asking that database for attachment() can itself raise when there is no direct connection. I treat that as lost, because an open transaction without its attachment has nothing left to talk to. It also keeps the question from replacing the engine's error with another one. In setActive the local database reference is already at hand.

Take a commit during which the connection breaks, and suppose the engine's text is "Error writing data to the connection." Under the present lines message() is exactly that sentence. Under the new lines it is the same sentence, a line break, and then the statement that the connection was lost during the commit and that any changes may or may not have been saved. If the caller then tries Commit again, the engine's text for that attempt is followed by the statement that the connection was already lost and that this commit saved nothing.

Now take a commit that the engine refuses, for example because of a violated constraint, while lost() stays false. Present and new lines both raise the engine's text alone, and handle_ is still set, because the reset after the commit is not reached. In the rollback branch handle_ has already been moved into ending, so the component is empty after a failure with or without the note, as the comment there says.

A test should pin down the refusal first: the same message as the engine's and a handle that can still be rolled back. Then it should break the connection during a commit and before one, and check that the message begins with the engine's text and ends with the matching note. The same break before setActive(false) should give the rollback note. One thing still has to be checked there: if Connected() already turns false on a lost connection, setActive opens the database again first, and the handle is probably gone before any rollback is tried.

@@ -2,7 +2,8 @@
  * Holds at most one open transaction on the default database, as a shared handle that queries can
  * keep for later BLOB reads. The component registers with its database, which calls back when it
  * disconnects or is destroyed so that the handle is dropped in time. An empty handle_ means that a
- * new transaction may be started.
+ * new transaction may be started. When the connection is lost while a transaction is committed or
+ * rolled back, the error also says what became of the changes.
  */
 #include "data/TKestIBTransaction.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 const QString kNotActive = QStringLiteral("Transaction is not active");
+
+// Shown below the engine's own message when the connection is lost. A commit without an answer may
+// have been carried out and may be followed by another attempt, so the last two texts claim nothing
+// about earlier commits.
+const QString kCommitUnanswered = QStringLiteral(
+    "The connection to the database was lost during the commit. "
+    "Any changes made in this transaction may or may not have been saved: "
+    "check them before entering them again.");
+const QString kCommitNotSent = QStringLiteral(
+    "The connection to the database was already lost. This commit saved nothing.");
+const QString kRollbackUnanswered = QStringLiteral(
+    "The connection to the database was lost. Changes that were not committed will not be kept.");
+
+// For a database with an open transaction: whether its connection is of no more use.
+bool connectionLost(TKestIBDatabase& database) {
+  try {
+    return database.attachment().lost();
+  } catch (const Error&) {
+    return true;  // no direct connection is left at all
+  }
+}
+
+Error withNote(const Error& e, const QString& note) { return Error(e.message() + QLatin1Char('\n') + note); }
+
+// Runs one of the handle's two commits. A refusal by the engine passes unchanged; when the
+// connection is lost, the error also says whether the changes can have been saved.
+void commitExplained(TKestIBDatabase& database, fb::TransactionHandle& transaction,
+                     void (fb::TransactionHandle::*commit)()) {
+  const bool lostBefore = connectionLost(database);
+  try {
+    (transaction.*commit)();
+  } catch (const Error& e) {
+    if (!connectionLost(database)) throw;
+    throw withNote(e, lostBefore ? kCommitNotSent : kCommitUnanswered);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
   if (webMode()) return;
   if (!handle_) throw Error(kNotActive);
   // If the commit raises, handle_ is kept, so setActive(false) can still roll the work back.
-  handle_->commit();
+  // An open handle always has its database, so database_ is set here.
+  commitExplained(*database_, *handle_, &fb::TransactionHandle::commit);
   handle_.reset();
 }
 
@@ -71,7 +109,12 @@
   } else if (handle_) {
     // Gone also when the engine refuses the roll back: its destructor releases it.
     auto ending = std::move(handle_);
-    ending->rollback();
+    try {
+      ending->rollback();
+    } catch (const Error& e) {
+      if (!connectionLost(database)) throw;
+      throw withNote(e, kRollbackUnanswered);
+    }
   }
 }
 
@@ -89,7 +132,7 @@
   if (!handle_) throw Error(kNotActive);
   // Retaining keeps the transaction open after the commit; the reset then drops only this
   // component's share, and the next StartTransaction makes a separate one.
-  handle_->commitRetaining();
+  commitExplained(*database_, *handle_, &fb::TransactionHandle::commitRetaining);
   handle_.reset();
 }
 
